The draw list test leaves much of what a renderer relies on unchecked. Its one layout gives the two cameras different depths, and it compares drawn meshes by node name alone. A wrong transform, viewport or order among equal cameras would pass unnoticed. Please cover the frame size, viewports, mesh placement, cameras of equal depth, layers seen by two cameras, parents drawn before children, children of undrawn parents, and hidden nodes. Also cover changes made to the scene between frames, and the order in which interface nodes are visited. The existing checks must stay.

The test opens a layout with `UICamera` at depth 1 and `MainCamera` at depth -1, steps the host once and inspects the single recorded frame. It confirms that there are two camera passes and that `Model` lands in the first one. That is a good check of sorting by depth and of separating layers, but a platform renderer consumes much more than node names, and most of those other values go through this test without being compared.

The mesh check is the clearest example. The test compares `main.meshes[0].node->name` with "Model" and stops there. `Model` has no position in the layout, so its world matrix should have a zero translation. If the draw list carried a default matrix, or the matrix of another node at the origin, the present check would still pass, although the renderer would put every mesh in the wrong place.

I give `Model` the position (1, 2, 3) and compare `localToWorld.Translation()` with that value. With the present lines, a list that lost the transform passes. With the new ones, it yields (0, 0, 0) against the expected (1, 2, 3) and fails. The three components differ from each other, so swapped axes are caught as well. `Model` is a root, so its local position is also its world position and no arithmetic is involved.

The same pass gets three more checks: its mesh is named "Quad", its material is null, and its viewport covers the whole window. The draw list header says that no material means plain white, so null is a defined answer which a renderer must handle. `MainCamera` sets no viewport rectangle, and the default covers the full screen, so on the 1080 x 1920 screen the viewport is (0, 0, 1080, 1920). I also check the frame's own width and height, because a renderer probably sizes its target from them.

For the icon, rectangle and colour are already compared. I add the absent clip, the canvas scale and the material's name. The scale follows from a check that is already there: the icon is expected to be 64 x 32 window pixels, which is its size in the layout, so one canvas unit is one pixel. The colour check shows that the material's colour is multiplied in, but not that the material itself reaches the renderer.

The ordering rules need a layout of their own. With depths 1 and -1 there is no tie, so nothing tests the promise that cameras of equal depth stay in creation order. I could add a third camera to the existing layout, but that test expects exactly two passes and reads them by index. Changing those expectations would blur what it pins down today, so I prefer a second layout, `kDrawOrder`.

In that layout `Near` and `Aux` both have depth 3, and `Far` has depth -1. The file lists them as `Near`, `Aux`, `Far`, and the expected order is `Far`, `Near`, `Aux`. I choose the names so that `Aux` sorts first alphabetically. A tie broken by name, or a sort that happens to reverse equal elements, then gives `Far`, `Aux`, `Near` and fails. This relies on the loader creating nodes in layout order, which is probably so, since a layout is an ordered list of nodes.

The culling masks give a second case. `Far` draws layer 0 only, `Near` draws every layer, and `Aux` draws only layer 5, because its mask is 32. `Floor` is on layer 0, so it must appear in the passes of both `Far` and `Near`, and in none for `Aux`. The first layout assigns its two meshes to one camera each, so an implementation that handed each mesh to the first matching camera would satisfy that test and fail this one.

For the interfaces I put `Group` on layer 5 under the canvas of `Far`, with `Caption` on layer 0 as its child. The header states that a node on an undrawn layer is skipped while its children are still visited, so the expected list is just `Caption`. A walk that gave up on the whole branch would return an empty list. `Hidden` is inactive in the same canvas, so it must be missing too. Under `Near`, the expected order is `Backdrop`, `Panel`, `Button`, with the parent `Panel` before its child.

I place `Backdrop` before `Panel` on purpose. The header promises parents before children and children in order, but it does not say in so many words whether a node's descendants come before its next sibling. They probably do, as is usual for interfaces, but a test should not fix a rule that the contract leaves open. With `Backdrop` first, both readings give the same sequence, so the check holds on the documented promise alone.

A frame also has to follow the scene as it changes. Another test lowers the depth of `Aux` to -2, gives `Near` the right half of the window, hides `Panel` and shows `Hidden`. It then calls `BuildDrawList` directly for a 400 x 800 window. The cameras must come out as `Aux`, `Far`, `Near`. The viewport of `Far` is (0, 0, 400, 800) and that of `Near` is (200, 0, 200, 800), because half of 400 is 200. The interface of `Near` shrinks to `Backdrop`, since `Button` goes with its parent.

I call `BuildDrawList` there instead of recording a frame through a renderer. The recording route is already exercised by the existing test, and it takes the window size from the host's screen. The direct call lets me pass a size that differs from the fake screen's 1080 x 2400, so a builder that ignored its arguments is exposed. I keep the viewport at full height, so the check does not depend on which way the y axis of a viewport points.

`ForEachInterfaceNode` promises the same drawing order to its own callers, so it gets a test too. The layout lists the overlay canvas first and the canvas of the lowest camera last, which is the reverse of the drawing order. The expected visits start with "Far: Caption" and end with "overlay: Banner". I record the camera with each node because the overlay must be visited with no camera. Whether a canvas's own node counts as a visit is not clear from the contract, so I leave out the roots, and the canvases are roots here.

`Names` accepts only a list of `WidgetDraw` today. Mesh draws carry a `node` pointer as well, so I make it a template over the draw type, and existing calls keep working unchanged. Camera passes have no such pointer, so they get a plain overload that goes through `camera->node()`. Comparing whole lists of names is better than checking sizes and indices separately, because a failure then prints both sequences. Where a test goes on to index into a list, I use `ASSERT_EQ`, so a short list ends the test instead of being read out of range.

@@ -82,7 +82,8 @@
   {"name": "UICamera", "layer": 5, "components": [{"type": "Camera", "depth": 1, "cullingMask": 32,
      "clearFlags": "Depth"}]},
   {"name": "MainCamera", "components": [{"type": "Camera", "depth": -1, "cullingMask": 1}]},
-  {"name": "Model", "components": [{"type": "MeshHolder", "mesh": "Quad"}, {"type": "MeshRenderer"}]},
+  {"name": "Model", "position": [1, 2, 3],
+     "components": [{"type": "MeshHolder", "mesh": "Quad"}, {"type": "MeshRenderer"}]},
   {"name": "Badge", "layer": 5, "components": [{"type": "MeshHolder", "mesh": "Quad"}, {"type": "MeshRenderer"}]},
   {"name": "Canvas", "layer": 5, "components": [{"type": "Canvas", "camera": "UICamera"}], "children": [
     {"name": "Icon", "layer": 5, "components": [{"type": "RectTransform", "size": [64, 32]},
@@ -101,11 +102,19 @@
     std::vector<DrawList> frames;
 };
 
-// Keeps the order of the list, so a comparison checks which widgets are drawn and also in what
-// order.
-std::vector<std::string> Names(const std::vector<WidgetDraw>& widgets) {
+// The nodes of a list of widgets or meshes. Keeps the order of the list, so a comparison checks
+// what is drawn and also in what order.
+template <typename D>
+std::vector<std::string> Names(const std::vector<D>& draws) {
     std::vector<std::string> out;
-    for (const WidgetDraw& w : widgets) out.push_back(w.node->name);
+    for (const D& d : draws) out.push_back(d.node->name);
+    return out;
+}
+
+// The same for camera passes, which name their node through the camera.
+std::vector<std::string> Names(const std::vector<CameraPass>& passes) {
+    std::vector<std::string> out;
+    for (const CameraPass& p : passes) out.push_back(p.camera->node().name);
     return out;
 }
 
@@ -133,6 +142,8 @@
 
     ASSERT_EQ(renderer.frames.size(), 1u);
     const DrawList& frame = renderer.frames[0];
+    EXPECT_EQ(frame.width, 1080);
+    EXPECT_EQ(frame.height, 1920);
     ASSERT_EQ(frame.cameras.size(), 2u);
     // The layout lists UICamera first, so finding MainCamera in front shows that the order comes
     // from the depths, -1 before 1. A culling mask has one bit per layer: 32 is 1 << 5, and 1 is
@@ -141,6 +152,10 @@
     EXPECT_EQ(main.camera->node().name, "MainCamera");
     ASSERT_EQ(main.meshes.size(), 1u);
     EXPECT_EQ(main.meshes[0].node->name, "Model");
+    EXPECT_EQ(main.meshes[0].mesh->name(), "Quad");
+    EXPECT_EQ(main.meshes[0].localToWorld.Translation(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(main.meshes[0].material, nullptr) << "no material: plain white";
+    EXPECT_EQ(main.viewport, (Rect{0, 0, 1080, 1920}));
     EXPECT_TRUE(main.interface.empty());
     ASSERT_EQ(ui.meshes.size(), 1u);
     EXPECT_EQ(ui.meshes[0].node->name, "Badge");
@@ -154,6 +169,10 @@
     // = 944.
     EXPECT_EQ(icon.rect, (Rect{508, 944, 64, 32}));
     EXPECT_EQ(icon.color, (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "the widget's colour times the material's";
+    ASSERT_NE(icon.material, nullptr);
+    EXPECT_EQ(icon.material->name(), "Dim");
+    EXPECT_FALSE(icon.clip.has_value()) << "no mask above it";
+    EXPECT_EQ(icon.canvasScale, 1.f);
     EXPECT_EQ(ui.interface[1].kind, WidgetKind::Text);
     EXPECT_EQ(ui.interface[1].label->text, "Foto");
     // Hud's canvas names no camera, so its widget goes to the overlay instead of to a camera's
@@ -163,5 +182,81 @@
     EXPECT_EQ(frame.overlay[0].picture, live.get());
 }
 
+// Near and Aux share a depth, and Aux comes second although its name sorts first. The canvases
+// stand in the reverse of their drawing order: the overlay first, the lowest camera's last.
+constexpr const char* kDrawOrder = R"({"nodes": [
+  {"name": "Near", "components": [{"type": "Camera", "depth": 3}]},
+  {"name": "Aux", "components": [{"type": "Camera", "depth": 3, "cullingMask": 32}]},
+  {"name": "Far", "components": [{"type": "Camera", "depth": -1, "cullingMask": 1}]},
+  {"name": "Floor", "components": [{"type": "MeshHolder", "mesh": "Quad"}, {"type": "MeshRenderer"}]},
+  {"name": "Over", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Banner", "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}]}]},
+  {"name": "NearCanvas", "components": [{"type": "Canvas", "camera": "Near"}], "children": [
+    {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}]},
+    {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}], "children": [
+      {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}]}]}]},
+  {"name": "FarCanvas", "components": [{"type": "Canvas", "camera": "Far"}], "children": [
+    {"name": "Group", "layer": 5, "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}], "children": [
+      {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}]}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}, {"type": "SpriteImage"}]}]}]})";
+
+void OpenDrawOrder(TestHost& host) {
+    host.assets.Add(std::make_shared<Mesh>("Quad", std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    host.AddScreen("Order", kDrawOrder);
+    host.Open("Order");
+    host.Step();
+}
+
+TEST(DrawLists, CamerasOfOneDepthKeepTheirOrderAndParentsAreDrawnBeforeChildren) {
+    TestHost host;
+    OpenDrawOrder(host);
+    const DrawList frame = BuildDrawList(*host.scene, 1080, 2400);
+    ASSERT_EQ(Names(frame.cameras), (std::vector<std::string>{"Far", "Near", "Aux"}));
+    const CameraPass &lowest = frame.cameras[0], &middle = frame.cameras[1], &last = frame.cameras[2];
+    EXPECT_EQ(Names(lowest.meshes), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(Names(middle.meshes), (std::vector<std::string>{"Floor"})) << "both cameras draw layer 0";
+    EXPECT_TRUE(last.meshes.empty());
+    EXPECT_EQ(Names(lowest.interface), (std::vector<std::string>{"Caption"}))
+        << "Group is on layer 5, its child is not; Hidden is not shown";
+    ASSERT_EQ(Names(middle.interface), (std::vector<std::string>{"Backdrop", "Panel", "Button"}));
+    EXPECT_EQ(middle.interface[0].kind, WidgetKind::Sprite);
+    EXPECT_EQ(middle.interface[0].picture, nullptr) << "no sheet: a plain rectangle";
+    EXPECT_TRUE(last.interface.empty());
+    EXPECT_EQ(Names(frame.overlay), (std::vector<std::string>{"Banner"}));
+}
+
+TEST(DrawLists, AFrameShowsTheSceneAsItIsNowInAWindowOfTheGivenSize) {
+    TestHost host;
+    OpenDrawOrder(host);
+    host.Get<Camera>("Aux")->depth = -2;
+    host.Get<Camera>("Near")->rect = Rect{0.5f, 0, 0.5f, 1};
+    host.At("NearCanvas/Panel")->SetActive(false);
+    host.At("FarCanvas/Hidden")->SetActive(true);
+    // Not the size of the host's screen, so the sizes below can only come from the arguments.
+    const DrawList frame = BuildDrawList(*host.scene, 400, 800);
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 800);
+    ASSERT_EQ(Names(frame.cameras), (std::vector<std::string>{"Aux", "Far", "Near"}));
+    EXPECT_EQ(frame.cameras[1].viewport, (Rect{0, 0, 400, 800}));
+    EXPECT_EQ(frame.cameras[2].viewport, (Rect{200, 0, 200, 800}));
+    EXPECT_EQ(Names(frame.cameras[1].interface), (std::vector<std::string>{"Caption", "Hidden"}));
+    EXPECT_EQ(Names(frame.cameras[2].interface), (std::vector<std::string>{"Backdrop"}))
+        << "Button is hidden with its parent";
+}
+
+TEST(DrawLists, InterfaceNodesAreVisitedInDrawingOrderWithTheirCamera) {
+    TestHost host;
+    OpenDrawOrder(host);
+    std::vector<std::string> visits;
+    ForEachInterfaceNode(*host.scene, 1080, 2400,
+                         [&visits](const Node& node, const WidgetFrame&, const Canvas&, const Camera* camera) {
+                             if (!node.parent()) return;  // a canvas itself; only what it holds is compared
+                             const std::string by = camera ? camera->node().name : std::string("overlay");
+                             visits.push_back(by + ": " + node.name);
+                         });
+    EXPECT_EQ(visits, (std::vector<std::string>{"Far: Caption", "Near: Backdrop", "Near: Panel",
+                                                "Near: Button", "overlay: Banner"}));
+}
+
 }  // namespace
 }  // namespace kivo::testing
